Eight path commands each fetch and check their own arguments inside their handlers, so the same fetch-and-return-the-error lines are repeated throughout. The command table gives only a name and a function, so finding out what a command accepts means reading its handler, and a new handler can easily miss a check. We want the table to state which arguments each command takes and of what kind, and those arguments to be checked in one place before the handler runs. Pages must notice nothing: the replies, the error texts and the order in which arguments are checked stay the same.

The path handlers all start the same way. Each one calls string_arg, optional_string_arg or strings_arg, tests the result, and returns std::unexpected with the error if the argument is wrong. Only then does it do its work, which is mostly a single call into win32_path or posix_path. path_basename goes through this twice, once for path and once for suffix, so four of its lines of code deal with arguments before the actual call appears.

The cause is that Command holds only a name and a Handler. What a command accepts is written nowhere but in the body of its function, as a key and the choice of one of three helpers. Somebody who wants to know what path.basename takes has to read path_basename, and somebody who adds a command has to remember the pattern. The compiler does not help if the wrong helper is picked or a key is misspelt.

I want the entry in kCommands to carry that information. A Param is a key and an ArgType, and a Command gets a span of Param next to its function. There are three argument types because the present helpers make exactly three distinctions: a required string, a string that may be missing or null, and a required array of strings. I see no reason to invent more types than the commands use.

With the declaration in the table, run_message can do the checking. Once it has found the entry, it builds the Call, passes it to check_args with the entry's params, and returns the error reply if an argument does not fit. The handler runs only after that. The permission check stands just above the loop and does not move, so a page that may not use a command still gets the refusal and learns nothing about the arguments.

Handlers then read their arguments through two small members of Call, text and text_list. Neither returns a Result, because there is nothing left to report at that point. text gives an empty string for a missing or null value, which is what optional_string_arg does today, so path_basename still hands an empty suffix to basename when the page leaves it out. For a required string that case cannot arise, since check_args has already refused it.

I considered typed handler parameters instead, with a template that derives the checks from the signature. That would tie the key and the type together more tightly, but C++ does not carry parameter names into the type, so the keys would have to be template arguments anyway. The table is deliberately a plain compile-time constant of names and function pointers, and a span over constexpr arrays keeps it that way. I prefer the data to the template machinery here.

I also considered decoding the arguments up front into a list of values that the handlers index by position. That saves a second lookup of each key, but an index says less to the reader than c.text("suffix"). The args object is small and the message is limited to 64 KiB, so looking a key up twice costs nothing that matters. Keeping the JSON object in Call also means that no second representation of the arguments has to be maintained.

The error texts are the part to be careful with, because pages see them. Take path.basename with args {"path": 5}. Today string_arg finds a value that is not a string, and the reply carries "path.basename: argument path must be a string". With the new code fits returns false for the path entry, and check_args builds the same text from the command name, the key and the argument type. The handler is not entered at all.

A list works the same way. For path.join with {"paths": ["a", 5]}, strings_arg today rejects the whole array at the second element with "path.join: argument paths must be an array of strings". The new check runs std::all_of over the array and fails on the same element with the same text. An empty array passes today and passes afterwards, because all_of is true for an empty range, so join and resolve still receive an empty vector.

Order matters when more than one argument is wrong. path_basename looks at path first and at suffix second, so {"path": 5, "suffix": 7} complains about path. check_args walks the params in the order in which they are declared and stops at the first that does not fit, so kBasenameParams has to list path before suffix. I put that in the comment on the params field, since otherwise the order would look arbitrary. An argument that a command does not declare is ignored, just as an unread one is today.

One new way to go wrong appears: a handler could read a key that its entry does not declare. For text_list I use at, which throws on a missing key, and a value of the wrong type makes get throw as well. The bridge promises never to let an exception out, so such a mistake should end in a generic failure reply rather than a crash, though still not the precise error a page deserves. A missing key read through text would quietly give an empty string. The comment on the two members therefore says that only declared arguments may be read.

The commands that take no arguments need no change. Since params has a default member initializer, entries such as the one for window.inner_size keep their two fields and get an empty span, for which check_args has nothing to do. The path entries name one of four small arrays, and the four commands that take a single path share kPathParam. Listing them side by side also makes it obvious which commands accept the same input.

path_resolve and path_resolve_directory need slightly more than a shorter opening, because they use the fetched value further down through a dereference. parts and which become plain values, so those uses lose the asterisk and nothing else about them changes. In path_resolve the rule that one absolute part makes the current folder unnecessary stays as it is. The two separate errors for an unknown directory name and for a known one without a folder stay too.

The existing tests should pass as they are, because no reply is meant to differ. Worth pinning down for each path command are a missing argument, a null and a wrong type, with the exact text compared. For path.basename I would add a null suffix, which must succeed, and a call with both arguments wrong, which must name path. For path.join I would add the empty list and a list with one number in it. Together these cover every ArgType and the order of the checks.

@@ -1,15 +1,18 @@
 /*
  * Answers the JSON commands that a page sends to the shell. handle_page_message passes the text to
  * run_message, which checks its size, syntax and shape, asks is_permitted about the command, the
- * window label and the kind of page, and only then looks for a handler in kCommands. A handler
- * gets a Call and returns a JSON value or an error, which goes back as {"ok": value} or {"error":
- * text}. Handlers keep no state of their own: they read the app's facts and services, or work on
- * the arguments alone.
+ * window label and the kind of page, and only then looks for an entry in kCommands. The entry
+ * declares the arguments that the command takes, and they are checked before its handler runs. A
+ * handler gets a Call and returns a JSON value or an error, which goes back as {"ok": value} or
+ * {"error": text}. Handlers keep no state of their own: they read the app's facts and services, or
+ * work on the arguments alone.
  */
 #include "app/page_bridge.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -72,42 +75,63 @@
     std::string_view window_label;
     const std::string& name;
     const json& args;
+
+    // Both are only for arguments that the command's entry in kCommands declares: those have been
+    // checked by the time the handler runs, so there is no error left to report here.
+
+    // Empty for an optional argument that is missing or null.
+    std::string text(const char* key) const {
+        auto it = args.find(key);
+        return it == args.end() || it->is_null() ? std::string() : it->get<std::string>();
+    }
+    std::vector<std::string> text_list(const char* key) const {
+        return args.at(key).get<std::vector<std::string>>();
+    }
 };
 
 std::string not_available(const std::string& name) {
     return name + " is not available on this platform";
 }
 
+enum class ArgType {
+    text,
+    // Missing and null both mean an empty string, but a value of another type, such as a number,
+    // is still an error.
+    optional_text,
+    // One element that is not a string rejects the whole list. An empty array is accepted.
+    text_list,
+};
+
+// One argument of a command, as its entry in kCommands declares it.
+struct Param {
+    const char* key;
+    ArgType type;
+};
+
+bool fits(const json& args, const Param& p) {
+    auto it = args.find(p.key);
+    const bool present = it != args.end();
+    switch (p.type) {
+        case ArgType::text:
+            return present && it->is_string();
+        case ArgType::optional_text:
+            return !present || it->is_null() || it->is_string();
+        case ArgType::text_list:
+            return present && it->is_array() &&
+                   std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_string(); });
+    }
+    return false;
+}
+
 // A missing key and a wrong type give the same error: {"path": 5} sent to path.basename yields
-// "path.basename: argument path must be a string".
-Result<std::string> string_arg(const Call& c, const char* key) {
-    auto it = c.args.find(key);
-    if (it == c.args.end() || !it->is_string())
-        return fail(c.name + ": argument " + key + " must be a string");
-    return it->get<std::string>();
-}
-
-// Missing and null both mean an empty string, but a value of another type, such as a number, is
-// still an error.
-Result<std::string> optional_string_arg(const Call& c, const char* key) {
-    auto it = c.args.find(key);
-    if (it == c.args.end() || it->is_null()) return std::string();
-    return string_arg(c, key);
-}
-
-// One element that is not a string rejects the whole list. An empty array is accepted and gives an
-// empty list.
-Result<std::vector<std::string>> strings_arg(const Call& c, const char* key) {
-    auto it = c.args.find(key);
-    const std::string wrong = c.name + ": argument " + key + " must be an array of strings";
-    if (it == c.args.end() || !it->is_array()) return fail(wrong);
-    std::vector<std::string> out;
-    out.reserve(it->size());
-    for (const json& v : *it) {
-        if (!v.is_string()) return fail(wrong);
-        out.push_back(v.get<std::string>());
-    }
-    return out;
+// "path.basename: argument path must be a string". Arguments that are not declared are ignored.
+Result<void> check_args(const Call& c, std::span<const Param> params) {
+    for (const Param& p : params) {
+        if (fits(c.args, p)) continue;
+        return fail(c.name + ": argument " + p.key + " must be " +
+                    (p.type == ArgType::text_list ? "an array of strings" : "a string"));
+    }
+    return {};
 }
 
 // Application queries.
@@ -219,42 +243,34 @@
 constexpr bool kWindowsPaths = kPathStyle == PathStyle::windows;
 
 Result<json> path_basename(const Call& c) {
-    auto path = string_arg(c, "path");
-    if (!path) return std::unexpected(path.error());
+    const std::string path = c.text("path");
     // A page may leave out the suffix, which then reaches basename as an empty string.
-    auto suffix = optional_string_arg(c, "suffix");
-    if (!suffix) return std::unexpected(suffix.error());
-    return json(kWindowsPaths ? win32_path::basename(*path, *suffix)
-                              : posix_path::basename(*path, *suffix));
+    const std::string suffix = c.text("suffix");
+    return json(kWindowsPaths ? win32_path::basename(path, suffix)
+                              : posix_path::basename(path, suffix));
 }
 Result<json> path_dirname(const Call& c) {
-    auto path = string_arg(c, "path");
-    if (!path) return std::unexpected(path.error());
-    return json(kWindowsPaths ? win32_path::dirname(*path) : posix_path::dirname(*path));
+    const std::string path = c.text("path");
+    return json(kWindowsPaths ? win32_path::dirname(path) : posix_path::dirname(path));
 }
 Result<json> path_extname(const Call& c) {
-    auto path = string_arg(c, "path");
-    if (!path) return std::unexpected(path.error());
-    return json(kWindowsPaths ? win32_path::extname(*path) : posix_path::extname(*path));
+    const std::string path = c.text("path");
+    return json(kWindowsPaths ? win32_path::extname(path) : posix_path::extname(path));
 }
 Result<json> path_is_absolute(const Call& c) {
-    auto path = string_arg(c, "path");
-    if (!path) return std::unexpected(path.error());
-    return json(kWindowsPaths ? win32_path::is_absolute(*path) : posix_path::is_absolute(*path));
+    const std::string path = c.text("path");
+    return json(kWindowsPaths ? win32_path::is_absolute(path) : posix_path::is_absolute(path));
 }
 Result<json> path_normalize(const Call& c) {
-    auto path = string_arg(c, "path");
-    if (!path) return std::unexpected(path.error());
-    return json(kWindowsPaths ? win32_path::normalize(*path) : posix_path::normalize(*path));
+    const std::string path = c.text("path");
+    return json(kWindowsPaths ? win32_path::normalize(path) : posix_path::normalize(path));
 }
 Result<json> path_join(const Call& c) {
-    auto parts = strings_arg(c, "paths");
-    if (!parts) return std::unexpected(parts.error());
-    return json(kWindowsPaths ? win32_path::join(*parts) : posix_path::join(*parts));
+    const std::vector<std::string> parts = c.text_list("paths");
+    return json(kWindowsPaths ? win32_path::join(parts) : posix_path::join(parts));
 }
 Result<json> path_resolve(const Call& c) {
-    auto parts = strings_arg(c, "paths");
-    if (!parts) return std::unexpected(parts.error());
+    const std::vector<std::string> parts = c.text_list("paths");
     // Asked each time: the folder is the process's, not the page's.
     std::error_code ec;
     std::string cwd = path_text(std::filesystem::current_path(ec));
@@ -263,28 +279,27 @@
     if (ec) cwd.clear();
     std::optional<std::string> resolved;
     if constexpr (kWindowsPaths) {
-        resolved = win32_path::resolve(*parts, cwd);
+        resolved = win32_path::resolve(parts, cwd);
     } else {
         // One absolute part is enough to do without the current folder: "/a" and "b" resolve even
         // if it is unknown, while "b" alone fails. An empty list counts as needing it.
         bool needs_cwd = true;
-        for (const std::string& p : *parts) needs_cwd = needs_cwd && !posix_path::is_absolute(p);
-        if (!needs_cwd || posix_path::is_absolute(cwd)) resolved = posix_path::resolve(*parts, cwd);
+        for (const std::string& p : parts) needs_cwd = needs_cwd && !posix_path::is_absolute(p);
+        if (!needs_cwd || posix_path::is_absolute(cwd)) resolved = posix_path::resolve(parts, cwd);
     }
     if (!resolved) return fail(c.name + ": the current folder is not known");
     return json(*resolved);
 }
 
 Result<json> path_resolve_directory(const Call& c) {
-    auto which = string_arg(c, "directory");
-    if (!which) return std::unexpected(which.error());
+    const std::string which = c.text("directory");
     bool known = false;
     // The name is checked first, so that a misspelt directory and a known one without a folder on
     // this system get different errors.
-    for (std::string_view n : user_folder_names()) known = known || n == *which;
-    if (!known) return fail(c.name + ": unknown directory " + *which);
-    auto folder = user_folder(c.app.facts(), *which, kPathStyle);
-    if (!folder) return fail(c.name + ": the " + *which + " directory is not known");
+    for (std::string_view n : user_folder_names()) known = known || n == which;
+    if (!known) return fail(c.name + ": unknown directory " + which);
+    auto folder = user_folder(c.app.facts(), which, kPathStyle);
+    if (!folder) return fail(c.name + ": the " + which + " directory is not known");
     return json(*folder);
 }
 
@@ -295,7 +310,15 @@
 struct Command {
     std::string_view name;
     Handler run;
+    // The arguments that the handler reads, in the order in which they are checked. Empty for a
+    // command that takes none.
+    std::span<const Param> params = {};
 };
+
+constexpr Param kPathParam[] = {{"path", ArgType::text}};
+constexpr Param kBasenameParams[] = {{"path", ArgType::text}, {"suffix", ArgType::optional_text}};
+constexpr Param kPathsParam[] = {{"paths", ArgType::text_list}};
+constexpr Param kDirectoryParam[] = {{"directory", ArgType::text}};
 
 // The granted commands this shell serves. Any other granted command is
 // answered as not available here.
@@ -309,14 +332,14 @@
     {"window.title", window_title},
     {"window.is_visible", window_is_visible},
     {"window.inner_size", window_inner_size},
-    {"path.basename", path_basename},
-    {"path.dirname", path_dirname},
-    {"path.extname", path_extname},
-    {"path.is_absolute", path_is_absolute},
-    {"path.join", path_join},
-    {"path.normalize", path_normalize},
-    {"path.resolve", path_resolve},
-    {"path.resolve_directory", path_resolve_directory},
+    {"path.basename", path_basename, kBasenameParams},
+    {"path.dirname", path_dirname, kPathParam},
+    {"path.extname", path_extname, kPathParam},
+    {"path.is_absolute", path_is_absolute, kPathParam},
+    {"path.join", path_join, kPathsParam},
+    {"path.normalize", path_normalize, kPathParam},
+    {"path.resolve", path_resolve, kPathsParam},
+    {"path.resolve_directory", path_resolve_directory, kDirectoryParam},
     {"shell.reload_shown_page", shell_reload_shown_page},
     {"shell.restart_engine", shell_restart_engine},
     {"shell.open_log_folder", shell_open_log_folder},
@@ -363,7 +386,10 @@
     // Names are compared exactly, including case.
     for (const Command& c : kCommands) {
         if (c.name != name) continue;
-        Result<json> r = c.run(Call{app, window_label, name, *args});
+        const Call call{app, window_label, name, *args};
+        if (auto checked = check_args(call, c.params); !checked)
+            return error_reply(checked.error().text);
+        Result<json> r = c.run(call);
         return r ? ok_reply(std::move(*r)) : error_reply(r.error().text);
     }
     // Reached only by a command that is permitted but has no entry in the table.
